wholecont_ spells out the same zone handling several times. The lookup from a zone-list entry to its table row is written three times, twice through a temporary group number and once nested inside the computation of next_co. The choice between touching zones is also written as two nearly identical blocks, one for the inside case and one for the outside case, which differ in their variables and in the nestrel_ answer they accept. A fix to one copy can easily miss the others. State each rule once, and keep the contours that are kept or dropped, their enclosing contours and the result order exactly as they are.

The zone branch of wholecont_ walks the zone list of a contour twice. The first loop looks for a zone whose type decides directly, and the second weighs the zones against each other. Both loops start by taking the absolute value of bt.zlgrp(k, s), passing it to bt.endRow with end 1, and reading the contour of the resulting row on the other side. The second loop needs the same lookup again for entry k + 1 when it computes next_co, and there it is folded into one long nested expression. That makes three spellings of one rule.

The second repetition is the bookkeeping for in and out. When inside is true, the code asks nestrel_ how co relates to in, and replaces in and din if in is still 0 or the answer is 2. When inside is false, it does the same with out and dout and accepts the answer 1. The real difference between the two blocks is that one number, but a reader has to compare them line by line to find it.

I want two small helpers in the anonymous namespace that already holds boxWithin and enclosingContour. zoneRow takes a list index and a side and returns the row, so the dropping of the sign and the choice of end 1 live in one place. chooseZone takes the candidate contour, its verdict and the accepted nestrel_ answer, and updates the chosen contour and verdict it receives by reference. Both stay local to this source file, because BoundaryTrace is declared in a header and this cleanup does not justify widening its interface.

I considered bundling each contour with its verdict in a small struct. That would also change the declarations of in, out, din and dout and probably the code that reads them after the loop, without making the rule any clearer. Passing two references leaves those four variables as they are. I also leave the test for new_chain alone: it needs the raw sign of bt.zlgrp(k + 1, s), so it must not go through zoneRow, which discards that sign.

Take a list entry of -7 on side 1. Today the first loop computes g = 7 and then r = bt.endRow(7, 1, 1), and zoneRow returns exactly that row. If the entry stands at k + 1, the present next_co expression reaches the same row before reading its contour, and so does the new one. The conditional on last stays in front of the lookup, so entry k + 1 is still not read when k is the final entry.

For the weighing, suppose in is 3, din is 1, and a zone arrives with inside true, co equal to 5 and D equal to -1. If nestrel_ answers 2, the present code sets in to 5 and din to -1; with any other answer it leaves 3 and 1 in place. chooseZone called with 2 as the accepted answer does the same. On the outside path the accepted answer is 1, so an answer of 2 leaves out and dout alone, as it does now. When nothing is chosen yet, nestrel_ is not called in either version, and the candidate is taken at once.

Some details have to survive the move. nestrel_ receives co first and the present choice second; swapping them would probably reverse the meaning of the answer, so I keep that order. rel starts at 0 on each call, just as it starts at 0 in each pass of the loop today. The helper writes the choice after nestrel_ has returned, so the pointer to the present choice sees the old value during the call. The break after the weighing also stays where it is, since it depends on last, new_chain and probed and not on the choice.

No caller has to change, because wholecont_ keeps its signature and its results. A test should pin down a contour that touches two contours of the other set from inside, with the two zones in both orders, and the same from outside, checking both the result list and cencl. That covers the two accepted answers, which are the easiest thing to mix up here. A negative list entry belongs in one of those cases, so that the dropped sign is exercised too.

@@ -266,6 +266,26 @@
 bool boxWithin(const ElementStore& st, int c, float xmax, float xmin, float ymax, float ymin)
 {
     return st.cxmax(c) <= xmax && st.cxmin(c) >= xmin && st.cymax(c) <= ymax && st.cymin(c) >= ymin;
+}
+
+// The row of end 1 of the group in entry k of side s's zone list. The sign of the entry is not part
+// of the group number.
+int zoneRow(BoundaryTrace& bt, int k, int s)
+{
+    return bt.endRow(std::abs(bt.zlgrp(k, s)), 1, s);
+}
+
+// Makes contour co and its verdict D the chosen ones when nothing is chosen yet (chosen is 0) or
+// when nestrel_ answers wanted for co and the present choice.
+void chooseZone(BoundaryTrace& bt, int co, int D, int wanted, int& chosen, int& verdict)
+{
+    int rel = 0;
+    if (chosen != 0)
+        nestrel_(bt, &co, &chosen, &rel);
+    if (chosen == 0 || rel == wanted) {
+        chosen = co;
+        verdict = D;
+    }
 }
 
 // The contour of the other set that most closely encloses contour c, which
@@ -332,8 +352,7 @@
                 // The first zone of this type decides, in either direction: the positive type
                 // drops the contour, the negative one keeps it.
                 for (int k = bt.czlfst(c); k <= bt.czllst(c) && !decided; ++k) {
-                    int g = std::abs(bt.zlgrp(k, s));
-                    int r = bt.endRow(g, 1, s);
+                    int r = zoneRow(bt, k, s);
                     int co = bt.contour(r, o);
                     if (bt.type(r, s) == SECT_ZONE_LOWER) {
                         decided = true;
@@ -349,12 +368,11 @@
                     // 1 means keep.
                     int in = 0, out = 0, din = 0, dout = 0;
                     for (int k = bt.czlfst(c); k <= bt.czllst(c); ++k) {
-                        int g = std::abs(bt.zlgrp(k, s));
-                        int r = bt.endRow(g, 1, s);
+                        int r = zoneRow(bt, k, s);
                         int co = bt.contour(r, o);
                         bool last = k == bt.czllst(c);
                         bool new_chain = !last && bt.zlopen(k + 1, s) == 1 && bt.zlgrp(k + 1, s) < 0;
-                        int next_co = last ? 0 : bt.contour(bt.endRow(std::abs(bt.zlgrp(k + 1, s)), 1, s), o);
+                        int next_co = last ? 0 : bt.contour(zoneRow(bt, k + 1, s), o);
                         int D;
                         bool inside;
                         bool probed = false;
@@ -372,22 +390,10 @@
                             inside = f < 0;
                             probed = true;
                         }
-                        int rel = 0;
-                        if (inside) {
-                            if (in != 0)
-                                nestrel_(bt, &co, &in, &rel);
-                            if (in == 0 || rel == 2) {
-                                in = co;
-                                din = D;
-                            }
-                        } else {
-                            if (out != 0)
-                                nestrel_(bt, &co, &out, &rel);
-                            if (out == 0 || rel == 1) {
-                                out = co;
-                                dout = D;
-                            }
-                        }
+                        if (inside)
+                            chooseZone(bt, co, D, 2, in, din);
+                        else
+                            chooseZone(bt, co, D, 1, out, dout);
                         if (last || new_chain || probed)
                             break;
                     }
